Text can hold an umlaut as two characters, a plain letter followed by a combining accent, as some systems deliver pasted names. Such an "ä" is stored and printed today as "a?", and the check for foreign characters reports a lone accent, although Windows-1252 has the letter. A letter with its combining accent should be stored and printed as the one letter it is, and not be reported, whenever Windows-1252 holds that letter. Where it does not, the output and the report stay as they are. Article names should come out the same however they were typed.

Unicode has two spellings for a letter such as "ä": the single character U+00E4, or a plain "a" followed by the combining diaeresis U+0308. Both look identical on the screen, so nobody at the register can tell which one a pasted article name contains. The conversions here only understand the first spelling.

The cause is in how the text is walked. JedesZeichen calls its function once per UTF-16 unit, and the only case where it joins two units is a surrogate pair, which arrives as a single '?'. A combining accent is an ordinary unit in the basic plane, so it arrives alone. Cp1252Byte finds no entry for it in kCp1252Oben and falls through to its final '?'.

Take "Käse" in the two-part spelling: K, a, U+0308, s, e, which is five units. Cp1252Schreiben gives the five bytes of "Ka?se" today. UmlauteWandeln gives the same, because its switch sees u'a' and then U+0308, never u'ä', so the printer's own byte 132 is never chosen. NichtCp1252 returns a list with one entry, the bare U+0308, which is hard to read in a message because it has no letter to sit on.

The repair belongs in the shared walk, not in each of the three functions. NichtCp1252 currently has its own loop with its own copy of the surrogate test, so a fix in JedesZeichen alone would make the written bytes correct while the check still complained about the accent. The check is only useful if it predicts exactly what will be written, and the reliable way to get that is to let it read the text through the same code.

So I let the walk deliver a small record for each character, Zeichen, instead of a bare QChar. It holds the character itself, its Windows-1252 byte, whether the '?' is only a substitute, and where the character starts and how many units it takes. Cp1252Schreiben then needs just the byte, UmlauteWandeln needs the character for its switch and the byte for the default case, and NichtCp1252 needs the flag and the position to cut out the piece it reports.

Cp1252Byte has to become clearer for this. Its '?' means two things at present, the real question mark and "no such byte", and NichtCp1252 works around that with a separate test for u'?'. Returning std::optional<char> removes the ambiguity: a typed question mark has a byte, a foreign character has none. The special test disappears, and a typed '?' is still not reported.

For the composition itself I use QString::normalized with NormalizationForm_C on the base letter and its accent. The alternative that fits the look of this code is another constant table, with a row for each accent and the letters it combines with. That would repeat data Qt already carries, and a missing entry would be hard to notice. The normalisation covers the umlauts as well as letters such as é, ç, š or ñ without a list of them.

Normalising the whole text before converting it would be shorter, but it changes more than I want. Normalisation form C also replaces some single characters by others, for instance the Ångström sign U+212B by the letter Å, and it would compose letters that Windows-1252 cannot hold. It would also run over every text, long or short. Working on a pair only when the second unit lies in U+0300 to U+036F costs two comparisons in the usual case, and QString work happens only where an accent really follows.

The composed letter is accepted only if the result is exactly one unit long and Cp1252Byte has a byte for it. Otherwise the pair is treated as two separate characters, as it is now. An example is "a" followed by the dot below, U+0323: it composes to U+1EA1, which Windows-1252 does not have. The output remains "a?", and the check still reports U+0323. Keeping the readable "a" is better than turning the whole letter into one '?'.

With the new walk, the two-part "Käse" gives four characters. Cp1252Schreiben yields 0x4B, 0xE4, 0x73, 0x65, the same bytes as for the one-part spelling. UmlauteWandeln yields the same sequence with 132 in second place, because the switch now receives u'ä'. NichtCp1252 returns an empty list.

A few edge cases follow from the order of the tests. An accent at the start of a text has no base letter and remains a foreign character. With several accents in a row only the first is offered to the base, so a "c" with a cedilla and then an acute becomes ç followed by '?'. A surrogate pair is tested before the accent and still gives one '?', while the check reports both of its units together. A lone surrogate has no byte and is still reported by itself.

Buffer sizes need no new arithmetic. Cp1252Schreiben allocates one byte per UTF-16 unit, and a character never takes less than one unit, so the pointer cannot pass the end. The existing truncate call after the walk already cuts off what a joined pair leaves unused.

One consequence is visible to callers: such a text now gives fewer bytes than it has units, which until now happened only with surrogate pairs. INI lines and the receipt text go through these functions, and that is where the better output is wanted. If a receipt or report column is padded by the size of the QString, a two-part name would probably come out one column short, which still has to be checked there. Text read back from a Windows-1252 file contains no combining accents, so files that are already saved should convert as before.

Tests should pin both spellings of all six German special letters that have a second spelling, meaning the six umlauts, against the same bytes in both conversions, and an empty result from NichtCp1252. Beyond that I want one non-German letter such as é, the U+0323 case with its unchanged output and report, an accent at the start of the text, and a typed '?' next to a character beyond the basic plane, so that the distinction between a real question mark and a substitute stays fixed.

@@ -1,6 +1,7 @@
 #include "core/text_helfer.h"
 
 #include <array>
+#include <optional>
 
 namespace zanti {
 
@@ -13,7 +14,8 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char Cp1252Byte(QChar c)
+// The Windows-1252 byte of a character; empty when it has none.
+std::optional<char> Cp1252Byte(QChar c)
 {
     const char16_t u = c.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
@@ -26,22 +28,58 @@
         if (kCp1252Oben[i] != 0 && kCp1252Oben[i] == u)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
 }
 
-// Calls f for every character of the text; a character beyond the basic
-// plane (two UTF-16 units) arrives once, as '?', so it gives one byte.
+// One character of a text, as the files and the printer get it.
+struct Zeichen
+{
+    QChar wert;       // the character, '?' where Windows-1252 has none
+    char byte;        // its Windows-1252 byte
+    bool fremd;       // the '?' only stands in for another character
+    qsizetype anfang; // where it starts in the text
+    qsizetype laenge; // the UTF-16 units it takes up there
+};
+
+// The one letter that a letter and the combining accent after it stand for;
+// empty when there is none or Windows-1252 cannot hold it.
+std::optional<QChar> Zusammengesetzt(QChar basis, QChar akzent)
+{
+    QString paar(basis);
+    paar += akzent;
+    const QString eines = paar.normalized(QString::NormalizationForm_C);
+    if (eines.size() != 1 || !Cp1252Byte(eines.at(0)))
+        return std::nullopt;
+    return eines.at(0);
+}
+
+Zeichen ZeichenAb(const QString &text, qsizetype anfang)
+{
+    const QChar c = text.at(anfang);
+    if (anfang + 1 < text.size()) {
+        const QChar danach = text.at(anfang + 1);
+        if (c.isHighSurrogate() && danach.isLowSurrogate())
+            return {QChar(u'?'), '?', true, anfang, 2};
+        if (danach.unicode() >= 0x0300 && danach.unicode() <= 0x036F) {
+            if (const auto letter = Zusammengesetzt(c, danach))
+                return {*letter, *Cp1252Byte(*letter), false, anfang, 2};
+        }
+    }
+    if (const auto byte = Cp1252Byte(c))
+        return {c, *byte, false, anfang, 1};
+    return {QChar(u'?'), '?', true, anfang, 1};
+}
+
+// Calls f for every character of the text. Two UTF-16 units arrive as one
+// character, and so give one byte, when they are a character beyond the
+// basic plane ('?') or a letter with its accent that Windows-1252 holds.
 template<typename F>
 void JedesZeichen(const QString &text, F f)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            f(QChar(u'?'));
-            ++i;
-        } else {
-            f(c);
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const Zeichen z = ZeichenAb(text, i);
+        f(z);
+        i += z.laenge;
     }
 }
 
@@ -64,10 +102,7 @@
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *ziel = bytes.data();
-    JedesZeichen(text, [&ziel](QChar c) {
-        const char16_t u = c.unicode();
-        *ziel++ = (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) ? static_cast<char>(u) : Cp1252Byte(c);
-    });
+    JedesZeichen(text, [&ziel](const Zeichen &z) { *ziel++ = z.byte; });
     bytes.truncate(ziel - bytes.constData());
     return bytes;
 }
@@ -75,16 +110,13 @@
 QStringList NichtCp1252(const QString &text)
 {
     QStringList zeichen;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        QString eines(c);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            eines += text.at(++i);
-        else if (c == u'?' || Cp1252Byte(c) != '?')
-            continue;
+    JedesZeichen(text, [&zeichen, &text](const Zeichen &z) {
+        if (!z.fremd)
+            return;
+        const QString eines = text.mid(z.anfang, z.laenge);
         if (!zeichen.contains(eines))
             zeichen << eines;
-    }
+    });
     return zeichen;
 }
 
@@ -92,8 +124,8 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    JedesZeichen(text, [&bytes](QChar c) {
-        switch (c.unicode()) {
+    JedesZeichen(text, [&bytes](const Zeichen &z) {
+        switch (z.wert.unicode()) {
         case u'Ä': bytes.append(char(142)); break;
         case u'Ö': bytes.append(char(153)); break;
         case u'Ü': bytes.append(char(154)); break;
@@ -101,7 +133,7 @@
         case u'ö': bytes.append(char(148)); break;
         case u'ü': bytes.append(char(129)); break;
         case u'ß': bytes.append(char(225)); break;
-        default: bytes.append(Cp1252Byte(c)); break;
+        default: bytes.append(z.byte); break;
         }
     });
     return bytes;
